A large manifest's game list is read on several cores only when each entry has exactly the publisher's form. One path with an escape or a non-ASCII character, one unknown member, or chunk references that the caller did not ask for send the whole list back to a single-threaded read. So does a launcher entry that follows the list and is taken for part of it. The cost of one unusual entry should stay with that entry, and the rest should still be read in parallel. The parsed manifests and the error texts must stay as they are.

The fast path for the game list is all or nothing. `scan_stretch` reads each stretch with `EntryScan::entry`, which knows one form: `path`, `sha256`, `size` and possibly `chunks`, in that order, with ASCII strings that have no escapes. If one entry differs, its stretch returns false, the `std::find` over `ok` sees a zero, `game` is cleared and `read_many_entries` returns nothing. The general reader then reads the entire list again on one thread, although nearly all of it was already read correctly.

The one common case where this hits every entry is a manifest with chunk references read without them. `entry` returns false on `!chunks` as soon as the size is not followed by a closing brace, so the first such entry ends the fast path. `parse_manifest` is used on the publishing side for manifests that may carry these references, so this is a normal input and not a curiosity.

The strictness has a structural cause as well. The first parallel pass counts occurrences of `entry_start` to decide how many places each stretch gets in `game`, and the second pass must fill exactly that many. This only works if each element contains `{"path"` once, at its beginning. An element that starts with another member has none, and an element with a nested object may have two. Merely teaching `entry` more forms would therefore not be enough, because the count would still be wrong.

I considered widening `EntryScan` itself to handle escapes, UTF-8 and members in any order. That would make a second full JSON reader, which would have to agree with `json::Reader` on every detail of what is accepted. `json::Reader` can already be constructed on any `string_view`, and `read_file_entry` already reads one entry from it. So the better route is to try the publisher's form first and, when it does not hold, hand that single entry to the existing reader, starting again at the entry's first byte.

This goes into a new method, `any_entry`. It notes the start, calls `entry`, and on failure resets the `FileEntry` before the second attempt. The reset matters because `entry` may have stored a path or emplaced `chunks` before it gave up. Without it, the second attempt would start on leftovers from the failed one. After a successful read, the new position follows from the size of `r.rest()`, which has also skipped any white space behind the entry; the scan would skip that white space before its next token anyway.

For chunk references that nobody asked for, falling back on every entry would be correct but wasteful. `entry` can read the member in the publisher's form into a local `ChunksRef` and let it go, which leaves `e.chunks` empty as before. If the unwanted member has any other shape, `any_entry` passes the entry to the general reader, where `chunks` is then an unknown member and is skipped.

With the count gone, each stretch collects its entries in a vector of its own. `read_stretch` reads elements until it meets the closing bracket or lands exactly on a later start, and it records which of the two happened. If it passes a start without landing on it, that start was inside an element, so it moves on to the next candidate. This covers an unknown member such as `{"path": "x"}` nested inside an entry, which today makes the count too high and fails the stretch.

The proof that the starts are real then becomes a walk along the stretches. Stretch 0 begins right after the opening bracket, so its start is certain. If it lands on start 2, then start 2 is certain and start 1 was false. The walk ends at the stretch that met the closing bracket. Every byte of the array is thus covered by a stretch with a certain start, and whatever the walk does not reach is dropped, including any failure it had. Since `next` is always greater than the current index, the walk terminates.

Take a large list in which one path is `data/caf\u00e9.pak`, in the first of two stretches. Today `ok[0]` is 0 and `ok[1]` is 1, `game` is cleared, and all entries go through the single-threaded reader. With the new code that one entry is read by `json::Reader`, `found[0]->next` is 1, `found[1]` ends at the bracket, and `game` receives both vectors in order. The path is decoded by the same `read_string` call as before, so its value is the same.

Now take a document where the launcher object follows the game list and the last start, say index 2, falls on that launcher. Today the search for `]` from that last start on finds none, unless a later member or string holds one, and `read_many_entries` returns nothing before any stretch is read, so the list is read on one thread. With the new code stretch 1 takes the bracket, leaves `next` empty and sets `end` just past it. Stretch 2 may fail or succeed on the launcher's text, but the walk never reaches it.

Faults must read as they do now. If an entry on the walk is broken, the general reader refuses it too, that stretch yields nothing and `read_many_entries` returns `nullopt` without having touched `game`. The error from the small reader is discarded on purpose, because its position would be relative to the entry and not to the document. The full reader then produces the message with the correct line and column. A trailing comma before the bracket and an empty list end the same way, since no entry can be read at `]`.

There are costs. The vectors grow as they are filled, where the counting pass gave exact places, and their entries are then moved into `game`. I reserve the total first and take each vector out of `found` as it is moved, so that its storage is released before the next one follows. A false start may also read text that another stretch reads too, but it works on its own thread when one could be started. The counting pass disappears in exchange.

Threading stays as it is: `on_every_stretch` still runs the work and still rethrows an exception after the helpers have joined. Each thread constructs its own `json::Reader` on shared read-only text and assigns its result to its own slot of `found`. `json::Reader` declares only a text view and a position as state, so using several at once is probably safe; I would still check its implementation for shared mutable data.

Tests should use documents above the 1 MiB limit and compare the result with the entries they were built from. Useful cases are an escaped path in the first, a middle and the last entry, a UTF-8 path, members in another order, a nested object that begins with `{"path"`, and the launcher after the list. Chunk references should be read through both parse functions, with `chunks` absent from the result of `parse_manifest`. Finally, a broken entry late in a list that also has an unusual entry earlier should give the exact error text with its line and column. These tests pin the results; the gain in parallel reading itself would need a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -93,10 +94,11 @@
     return {};
 }
 
-// The game files of a large manifest in the one form the publisher writes
-// (members path, sha256, size and, read with chunks, chunks, in that order;
-// ASCII strings without escapes; plain whole numbers), read on every core. Anything else, and any fault,
-// leaves it to the reader of every form, which tells the fault as before.
+// The game files of a large manifest, read on every core. The scan knows the
+// one form the publisher writes (members path, sha256, size and perhaps
+// chunks, in that order; ASCII strings without escapes; plain whole numbers).
+// An entry in another form goes, alone, to the reader of every form. A fault
+// leaves the whole array to that reader, which tells it as before.
 class EntryScan {
 public:
     EntryScan(std::string_view text, std::size_t at) : t_(text), i_(at) {}
@@ -111,14 +113,29 @@
         ++i_;
         return true;
     }
-    // With chunks, a chunks member may follow: {"sha256": ..., "size": ...}.
+    // One entry in any form. What is not in the publisher's form is read over
+    // from its first byte by the reader of every form; false is a fault in it.
+    bool any_entry(FileEntry& e, bool chunks) {
+        white_space();
+        const std::size_t start = i_;
+        if (entry(e, chunks)) return true;
+        e = FileEntry{};  // the attempt may have filled some members
+        json::Reader r(t_.substr(start));
+        if (!read_file_entry(r, e, chunks)) return false;
+        // rest() has skipped the white space behind the entry too.
+        i_ = t_.size() - r.rest().size();
+        return true;
+    }
+    // One entry in the publisher's form. A chunks member may follow the size:
+    // {"sha256": ..., "size": ...}; without chunks it is read and dropped.
     bool entry(FileEntry& e, bool chunks) {
         if (!(take('{') && key("\"path\"") && text(e.path) && take(',') && key("\"sha256\"") &&
               text(e.sha256) && take(',') && key("\"size\"") && number(e.size)))
             return false;
         if (take('}')) return true;
-        if (!chunks || !take(',') || !key("\"chunks\"")) return false;
-        ChunksRef& ref = e.chunks.emplace();
+        if (!take(',') || !key("\"chunks\"")) return false;
+        ChunksRef dropped;
+        ChunksRef& ref = chunks ? e.chunks.emplace() : dropped;
         return take('{') && key("\"sha256\"") && text(ref.sha256) && take(',') && key("\"size\"") &&
                number(ref.size) && take('}') && take('}');
     }
@@ -167,32 +184,45 @@
 
 constexpr std::string_view entry_start = "{\"path\"";
 
-// One stretch of the array into `out`: its elements from `from` on, up to
-// the element that starts at `to` (npos: up to the closing bracket, where
-// `end` is set past it). Each element of the fast form starts with
-// entry_start and holds it nowhere else, so `out` has one place per element;
-// a stretch that does not fill them exactly, ending just there, started
-// inside some value and fails.
-bool scan_stretch(std::string_view text, std::size_t from, std::size_t to, bool chunks,
-                  std::span<FileEntry> out, std::size_t& end) {
-    EntryScan scan(text, from);
-    for (FileEntry& e : out) {
-        if (!scan.entry(e, chunks)) return false;
-        if (&e == &out.back()) break;
-        if (!scan.take(',')) return false;
-    }
-    if (to == std::string_view::npos) {
-        if (!scan.take(']')) return false;
-        end = scan.at();
-        return true;
-    }
-    if (!scan.take(',')) return false;
-    scan.white_space();
-    return scan.at() == to;
+// One stretch of the array, as read from its start on.
+struct Stretch {
+    std::vector<FileEntry> entries;
+    // The stretch whose start this one reached, which goes on from there.
+    // Absent: this one met the closing bracket, and `end` is just past it.
+    std::optional<std::size_t> next;
+    std::size_t end = 0;
+};
+
+// Reads elements from starts[k] on, until one ends where a later stretch
+// starts, or the array closes. entry_start may also open an object inside an
+// element, so a start can be false: one that is passed over, not landed on,
+// is such a start, and the stretch carries on to the one after it. Nothing
+// when a fault is met, which is no fault of the array if starts[k] itself is
+// false.
+std::optional<Stretch> read_stretch(std::string_view text, const std::vector<std::size_t>& starts,
+                                    std::size_t k, bool chunks) {
+    EntryScan scan(text, starts[k]);
+    Stretch out;
+    std::size_t later = k + 1;
+    for (;;) {
+        if (!scan.any_entry(out.entries.emplace_back(), chunks)) return std::nullopt;
+        if (scan.take(']')) {
+            out.end = scan.at();
+            return out;
+        }
+        if (!scan.take(',')) return std::nullopt;
+        scan.white_space();
+        while (later < starts.size() && starts[later] < scan.at()) ++later;
+        if (later < starts.size() && starts[later] == scan.at()) {
+            out.next = later;
+            return out;
+        }
+    }
 }
 
 // text: from the array's opening bracket on. The bytes of the array, or
-// nothing when the fast form does not hold.
+// nothing, with `game` untouched, when the text is not large or the array is
+// empty or has a fault.
 std::optional<std::size_t> read_many_entries(std::string_view text, bool chunks,
                                              std::vector<FileEntry>& game) {
     constexpr std::size_t large = std::size_t{1} << 20;
@@ -200,7 +230,8 @@
     if (text.size() < large || text.front() != '[') return std::nullopt;
     EntryScan head(text, 1);
     head.white_space();
-    // Each stretch starts where an element seems to; scan_stretch proves it.
+    // Each stretch starts where an element seems to. Only the first start is
+    // sure; the others are proved once every stretch is read.
     std::vector<std::size_t> starts{head.at()};
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t stretches = std::min(cores, 1 + text.size() / per_stretch);
@@ -210,11 +241,7 @@
         if (at > starts.back()) starts.push_back(at);
     }
     const std::size_t n = starts.size();
-    const std::size_t close = text.find(']', starts.back());
-    if (close == std::string_view::npos) return std::nullopt;
-    std::vector<std::size_t> first(n + 1, 0);  // where each stretch's elements go
-    std::vector<char> ok(n, 0);
-    std::size_t end = 0;
+    std::vector<std::optional<Stretch>> found(n);
     std::exception_ptr failure;
     std::mutex failure_lock;
     auto on_every_stretch = [&](auto work) {
@@ -240,28 +267,25 @@
         for (std::thread& helper : helpers) helper.join();
         if (failure) std::rethrow_exception(failure);
     };
-    on_every_stretch([&](std::size_t k) {
-        const std::size_t stop = k + 1 < n ? starts[k + 1] : close;
-        std::size_t count = 0;
-        for (std::size_t at = text.find(entry_start, starts[k]); at < stop;
-             at = text.find(entry_start, at + 1))
-            ++count;
-        first[k + 1] = count;
-    });
-    for (std::size_t k = 0; k < n; ++k) {
-        if (first[k + 1] == 0) return std::nullopt;
-        first[k + 1] += first[k];
-    }
-    game.resize(first[n]);
-    on_every_stretch([&](std::size_t k) {
-        ok[k] = scan_stretch(text, starts[k], k + 1 < n ? starts[k + 1] : std::string_view::npos, chunks,
-                             std::span<FileEntry>(game).subspan(first[k], first[k + 1] - first[k]), end);
-    });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-        game.clear();
-        return std::nullopt;
-    }
-    return end;
+    on_every_stretch([&](std::size_t k) { found[k] = read_stretch(text, starts, k, chunks); });
+    // A start that a sure stretch lands on is sure as well. A stretch that
+    // none leads to began inside an element or past the array, and is
+    // dropped, whether it met a fault or not.
+    std::vector<std::size_t> sure;
+    std::size_t count = 0;
+    for (std::optional<std::size_t> k = std::size_t{0}; k; k = found[*k]->next) {
+        if (!found[*k]) return std::nullopt;
+        sure.push_back(*k);
+        count += found[*k]->entries.size();
+    }
+    game.reserve(count);
+    for (const std::size_t k : sure) {
+        // Taken out of `found`, so that it is freed before the next one moves.
+        std::vector<FileEntry> entries = std::move(found[k]->entries);
+        game.insert(game.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    }
+    return found[sure.back()]->end;
 }
 
 }  // namespace
